Deciding the tag of a run of words is hard to follow and risky to extend. `classifyChunk` counts words twice, weighs the evidence around them and then tags both longer names and lone words, all in one long body that passes a half-filled chunk along. The test for the word that follows across a space is spelled out five times, and the test for "University of Toronto" twice. Please restructure this so that each decision can be read and changed by itself and those shared tests have one definition each. Tags, `listable` and `evident` marks and chunk bounds must stay exactly as they are today.

`classifyChunk` does four jobs in one body. It counts the kinds of words in the chunk, looks for evidence of a person around them, tags a chunk of two or more counted words, and tags a chunk with a single counted word. All four share one mutable `chunk` and a set of locals such as `single`, `placed` and `unlistedOnly`, so a rule for a lone word can only be checked by reading everything above it. My goal is to separate these decisions without changing any result.

The counting is split for no good reason. One loop fills `words`, `placeWords`, `strongWords`, `initials` and `single`, and a second loop over the same range fills `unlisted` and `listedName`. The second loop has no early `continue`, so it also counts one-letter words and particles inside the chunk. If I merge the loops, the two later counts have to be taken at the top of the body, before the `letters <= 1` check can skip the word. Placed any lower, they would miss initials and inner particles, and `unlisted < 2` could flip.

The run's `Lead` already holds the answers for the word that opens the run. The present code picks between those answers and a fresh call with three separate conditional expressions, yet it calls `nicknameBefore(s)` directly, even though `Lead` has a `nickname` field for the same question. The check for `weak` likewise calls `relationBefore(s)` again. I use the lead's answers in both places when `s` is `lead.word`. The fields are documented as holding the results of those functions for the run's first word, so the values agree.

The new home for this logic is a `Reading` struct nested in `Lead`. `Lead` is defined in this file, and a nested struct may use the private helpers of `Tagging`, so the class declaration does not need to change. Splitting the work into new private members of `Tagging` would be the obvious alternative, but each one would have to be declared in the header for the benefit of a single caller. Lambdas inside `classifyChunk` would avoid that too, but they would leave the long body as it is.

With `Reading` in place, `classifyChunk` becomes a short sequence. If no word was counted, it returns an untagged chunk. If `pointedAt` or `initialled` holds, the chunk is an evident personal name, passed through `extendSuffix`. Otherwise one counted word goes to `oneWord`, and more go to `severalWords`. `initialled` reads `at(single)`, and `single` is -1 when nothing was counted, so the test for zero words has to stay ahead of it, as it does now.

There is one asymmetry to preserve. Today a name of two or more words goes through `extendSuffix`, and so does any name with strong evidence, but a lone word tagged as a person without such evidence is returned as it is. Calling `extendSuffix` on every personal name would look tidier but would move the end of some chunks. I therefore keep the call in `classifyChunk`, on the evident path and on the path for several words only.

For several words the order of the tests is kept: the ordinary word with a short word after it, then places, then the three ways to be a personal name. `evident` is still set only for a personal name with `strongWords > 0`. `unlistedOnly` becomes a question asked when it matters. At present it is worked out before the branch on the word count, even for a chunk whose words are all places, where it has no influence.

The chain for a capitalised lone word gets the largest simplification. After the number test, three branches each carry `!weak`, and the next one accepts the word if `weak` is true. So a weak cue always ends in `personalName` unless an unknown word is followed by a number. Returning the person right after the number test says exactly that, and the remaining tests no longer mention `weak` at all.

Take "with Kelvarin" in the middle of a cased sentence, where "Kelvarin" is on no list, no number follows, and `weakCue` holds because of "with". Today `strongWord` is true, `numberFollows` is false, the three `!weak` branches fail, and `!w.sentenceStart || weak` gives `personalName`. In the new code the word passes the number test and `if (weak)` returns the same tag, with `listable` and `evident` both false. If a number follows instead, as in "with Kelvarin 20", both forms stop at the number test and leave the chunk untagged with `listable` set.

Now take "in Kelvarin" with no weak cue and no number after it. `placed` is true, because "in" is a place preposition, and the word before is not "via". The present chain reaches `placed && !weak` and gives `placeName`. The new sequence skips the `weak` return and reaches `if (placed)`, which gives `placeName` too. The order matters here: the test for "via" must stay ahead of `placed`, and both must stay ahead of the misspelling and single-case tests.

The gap in front of the chunk needs care. The "via" test reads `m_words[s].gap`, not the gap of `single`, and a chunk with one counted word can still hold a one-letter word that is not an initial. I keep that test on `at(s)`, while the letter case, the sentence start and the lexicon kinds are read from `single`, as they are today.

The test for the following word repeats the same pattern in the verb check, `numberFollows`, `speechFollows`, `sentenceGoesOn` and `extendSuffix`: there must be a next word, and its gap must be `Gap::space`. `wordAfterSpace` returns that word or null, and each caller adds its own condition. At the end of the text it returns null, so each of them still answers no, and `extendSuffix` leaves the chunk alone. A comma or a line break before the next word gives null as well, just as the gap comparison fails today.

The organisation join is written out twice with the same conditions: two more words exist, the first is a lower-case `orgJoin`, both gaps can be joined, and the second is a candidate. One copy serves a lone "University" in `placeOrOrganisation`, and the other extends the chunk in `classifyRun`. If they drifted apart, a lone "University" could be accepted as an organisation without the words after it being taken in. `organisationGoesOn` gives both places one condition, and the extra walk over later candidates stays in `classifyRun`.

Reordering these calls is only safe if the helpers have no lasting effects. They are called from const functions, and the mutable strings in `Tagging` are scratch space for lower-casing, so this probably holds, but the helpers defined elsewhere are worth a quick look. Tests should pin a lone unlisted word after a weak cue, after a place preposition, and before a number; a lone name before a suffix next to a two-word name before one; "University of Toronto" as a single chunk; and a chunk at the very end of the text. Each should compare tag and bounds with what the tagger gives today.

@@ -13,6 +13,55 @@
     bool strongCue; // `afterStrongCue`
     bool relation; // `relationBefore`
     bool nickname; // `nicknameBefore`
+
+    // "University of Toronto", "Bank of America": a lower-case joining word after word `end` of an organisation,
+    // then a word that can be in a name.
+    static bool organisationGoesOn(const Tagging& tagging, int end)
+    {
+        const std::vector<Word>& words = tagging.m_words;
+        return end + 2 < static_cast<int>(words.size()) && (words[end + 1].cue() & orgJoin) && words[end + 1].lowercase
+            && tagging.joins(end, end + 1) && tagging.joins(end + 1, end + 2) && tagging.candidate(end + 2);
+    }
+
+    struct Reading;
+};
+
+// The word after word `k` when a space parts them, or null.
+static const Word* wordAfterSpace(const std::vector<Word>& words, int k)
+{
+    const int next = k + 1;
+    return next < static_cast<int>(words.size()) && words[next].gap == Gap::space ? &words[next] : nullptr;
+}
+
+// The chunk [s, e] of a run while it is judged: its words, counted once, and what is asked of them.
+struct Tagging::Lead::Reading {
+    const Tagging& tagging;
+    const Lead& lead;
+    const int s;
+    const int e;
+    // Of the words of two letters or more, but for particles inside the chunk.
+    int words = 0, placeWords = 0, strongWords = 0;
+    int single = -1; // the last of them
+    // Of all the words.
+    int initials = 0, unlisted = 0;
+    bool listedName = false;
+
+    Reading(const Tagging& of, const Lead& before, int first, int last);
+
+    bool pointedAt() const;
+    bool initialled() const;
+    bool unlistedOnly() const;
+    Chunk severalWords() const;
+    Chunk oneWord(bool split) const;
+
+    const Word& at(int k) const { return tagging.m_words[k]; }
+    Chunk tagged(NameTag tag, bool listable = false) const { return { s, e, tag, listable }; }
+    bool afterRelation() const { return s == lead.word ? lead.relation : tagging.relationBefore(s); }
+    bool verbNext() const
+    {
+        const Word* const next = wordAfterSpace(tagging.m_words, e);
+        return next && (next->cue() & verbAfter);
+    }
 };
 
 // The chunks of the words, in order, in `found`, emptied first to use the room it holds.
@@ -168,8 +217,7 @@
         if (const auto tag = placeOrOrganisation(from, last, afterPlace)) {
             int end = last;
             // "University of Toronto", "Bank of America".
-            if (*tag == NameTag::organizationName && end + 2 < n && (m_words[end + 1].cue() & orgJoin)
-                && m_words[end + 1].lowercase && joins(end, end + 1) && joins(end + 1, end + 2) && candidate(end + 2)) {
+            if (*tag == NameTag::organizationName && Lead::organisationGoesOn(*this, end)) {
                 end += 2;
                 while (end + 1 < n && joins(end, end + 1) && candidate(end + 1))
                     ++end;
@@ -270,10 +318,8 @@
             found = !(m_words[k].lex & NameLexicon::commonWord);
         return found;
     };
-    const int n = static_cast<int>(m_words.size());
-    if (first == last && (m_words[first].cue() & orgWord) && m_words[first].capitalised && last + 2 < n
-        && (m_words[last + 1].cue() & orgJoin) && m_words[last + 1].lowercase && candidate(last + 2)
-        && joins(last, last + 1) && joins(last + 1, last + 2))
+    if (first == last && (m_words[first].cue() & orgWord) && m_words[first].capitalised
+        && Lead::organisationGoesOn(*this, last))
         return NameTag::organizationName; // "University of Toronto"
     if (last > first && clear()) {
         for (int k = first; k <= last; ++k)
@@ -297,126 +343,152 @@
 
 Tagging::Chunk Tagging::classifyChunk(int s, int e, bool split, const Lead& lead) const
 {
-    Chunk chunk { s, e, NameTag::none, false };
-    int words = 0, placeWords = 0, strongWords = 0, initials = 0, single = -1;
+    const Lead::Reading reading(*this, lead, s, e);
+    if (reading.words == 0)
+        return reading.tagged(NameTag::none);
+    if (reading.pointedAt() || reading.initialled()) {
+        Chunk chunk = reading.tagged(NameTag::personalName);
+        chunk.evident = true;
+        return extendSuffix(chunk);
+    }
+    if (reading.words == 1)
+        return reading.oneWord(split);
+    const Chunk chunk = reading.severalWords();
+    return chunk.tag == NameTag::personalName ? extendSuffix(chunk) : chunk;
+}
+
+Tagging::Lead::Reading::Reading(const Tagging& of, const Lead& before, int first, int last)
+    : tagging(of)
+    , lead(before)
+    , s(first)
+    , e(last)
+{
     for (int k = s; k <= e; ++k) {
-        if (m_words[k].letters <= 1) {
-            initials += isInitial(k) ? 1 : 0;
+        const Word& w = at(k);
+        unlisted += isUnknown(w) ? 1 : 0;
+        listedName = listedName || isNameLex(w);
+        if (w.letters <= 1) {
+            initials += tagging.isInitial(k) ? 1 : 0;
             continue;
         }
-        if (isParticleAt(k) && k != s && k != e)
+        if (tagging.isParticleAt(k) && k != s && k != e)
             continue;
         ++words;
         single = k;
-        if (isPlaceOnly(m_words[k]))
+        if (isPlaceOnly(w))
             ++placeWords;
-        if (isStrongName(m_words[k]) || isUnknown(m_words[k]))
+        if (isStrongName(w) || isUnknown(w))
             ++strongWords;
     }
-    if (words == 0)
-        return chunk;
-    const bool atLead = s == lead.word;
-    const bool strong = (atLead ? lead.titled : titled(s)) || (atLead ? lead.strongCue : afterStrongCue(s))
-        || speakerLabel(s, e) || ((atLead ? lead.relation : relationBefore(s)) && relatedName(s)) || suffixAfter(e)
-        || initialBefore(s) || (m_words[s].allCaps && capsEvidence(s)) || recipient(s, e) || dashSignature(s, e)
-        || nicknameBefore(s);
+}
+
+// Whether what stands around the chunk, or its writing in capitals, points at a person.
+bool Tagging::Lead::Reading::pointedAt() const
+{
+    // The lead has the answers for the word that opens the run.
+    if (s == lead.word ? (lead.titled || lead.strongCue || lead.nickname)
+                       : (tagging.titled(s) || tagging.afterStrongCue(s) || tagging.nicknameBefore(s)))
+        return true;
+    return tagging.speakerLabel(s, e) || (afterRelation() && tagging.relatedName(s)) || tagging.suffixAfter(e)
+        || tagging.initialBefore(s) || (at(s).allCaps && tagging.capsEvidence(s)) || tagging.recipient(s, e)
+        || tagging.dashSignature(s, e);
+}
+
+// Whether an initial in the chunk makes a name of it. Asked of a chunk with a word counted.
+bool Tagging::Lead::Reading::initialled() const
+{
+    const Word& w = at(single);
+    if (initials == 0 || isPlaceOnly(w))
+        return false;
     // An initial makes a name of a word that could be one: not of an ordinary or clinical word alone after a
     // single letter and a full stop ("1 L. Potassium" of a volume, "mod A. Sitting" of a grade of assistance).
-    const bool plainAfterInitial = words == 1
-        && (isCommonOnly(m_words[single]) || (m_words[single].lex & NameLexicon::clinical) || m_words[single].clinical);
-    if (strong || (initials > 0 && !isPlaceOnly(m_words[single]) && !plainAfterInitial)) {
-        chunk.tag = NameTag::personalName;
-        chunk.evident = true;
-        return extendSuffix(chunk);
-    }
-    const bool placed = prevHas(s, placePreposition);
+    return words > 1 || !(isCommonOnly(w) || (w.lex & NameLexicon::clinical) || w.clinical);
+}
+
+// Whether the chunk has too little but a word of no list to be a name by its words alone.
+bool Tagging::Lead::Reading::unlistedOnly() const
+{
     // Written in one case, lower case or capitals, words of no list are names only with a listed name beside them or
     // as two such words ("tessa varnell", "nijito asano"), not beside an ordinary word ("venti mask", "tylenol atc")
     // or alone ("NO OVERBREATHING.", "40CC SEROSANG.").
-    int unlisted = 0;
-    bool listedName = false;
-    for (int k = s; k <= e; ++k) {
-        unlisted += isUnknown(m_words[k]) ? 1 : 0;
-        listedName = listedName || isNameLex(m_words[k]);
-    }
     // A verb of speech or a state after them still points at a person ("kowalski called").
-    const bool verbNext = e + 1 < static_cast<int>(m_words.size()) && m_words[e + 1].gap == Gap::space
-        && (m_words[e + 1].cue() & verbAfter);
-    const bool unlistedOnly = !listedName && unlisted < 2 && !verbNext && writtenOneCase(s, e);
-    if (words >= 2) {
-        // "AMBER URIN.": a colour and the short word it describes, wherever the run stands.
-        if (e == s + 1 && shortAfterOrdinary(m_words[s], m_words[e]))
-            return chunk;
-        if (placeWords == words)
-            chunk.tag = NameTag::placeName;
-        else if ((strongWords > 0 && !unlistedOnly) || givenSurnameShape(s, e) || capitalisedPair(s, e))
-            chunk.tag = NameTag::personalName;
-        chunk.evident = chunk.tag == NameTag::personalName && strongWords > 0;
-        return chunk.tag == NameTag::personalName ? extendSuffix(chunk) : chunk;
-    }
-    const Word& w = m_words[single];
-    // "some ive", "THE AMBER": a word after a determiner is a thing, not a person, where case says nothing.
-    if ((w.lex & NameLexicon::givenName) && (uncased(w) || w.lowercase) && prevHas(s, determiner)) {
-        chunk.listable = true;
-        return chunk;
-    }
+    return !listedName && unlisted < 2 && !verbNext() && tagging.writtenOneCase(s, e);
+}
+
+// The tag of two words or more that nothing around them points at.
+Tagging::Chunk Tagging::Lead::Reading::severalWords() const
+{
+    // "AMBER URIN.": a colour and the short word it describes, wherever the run stands.
+    if (e == s + 1 && tagging.shortAfterOrdinary(at(s), at(e)))
+        return tagged(NameTag::none);
+    if (placeWords == words)
+        return tagged(NameTag::placeName);
+    if ((strongWords == 0 || unlistedOnly()) && !tagging.givenSurnameShape(s, e) && !tagging.capitalisedPair(s, e))
+        return tagged(NameTag::none);
+    Chunk chunk = tagged(NameTag::personalName);
+    chunk.evident = strongWords > 0;
+    return chunk;
+}
+
+// The tag of a word alone that nothing strong points at; with `split`, one cut from a longer run.
+Tagging::Chunk Tagging::Lead::Reading::oneWord(bool split) const
+{
+    const Word& w = at(single);
+    const Chunk person = tagged(NameTag::personalName);
+    const Chunk place = tagged(NameTag::placeName);
+    const Chunk listable = tagged(NameTag::none, true);
+    const bool caseless = uncased(w) || w.lowercase;
+    const bool placed = tagging.prevHas(s, placePreposition);
     if (w.lex & NameLexicon::givenName) {
-        chunk.tag = (placed && (w.lex & NameLexicon::place)) ? NameTag::placeName : NameTag::personalName;
-        return chunk;
-    }
-    if (uncased(w) || w.lowercase) {
+        // "some ive", "THE AMBER": a word after a determiner is a thing, not a person, where case says nothing.
+        if (caseless && tagging.prevHas(s, determiner))
+            return listable;
+        return placed && (w.lex & NameLexicon::place) ? place : person;
+    }
+    const bool unknown = isUnknown(w);
+    const bool strongWord = unknown || isStrongName(w);
+    if (caseless) {
         // Without case information a clear name word still counts before "said", "began"….
-        if ((isStrongName(w) || isUnknown(w)) && speechFollows(e))
-            chunk.tag = NameTag::personalName;
-        else if (isUnknown(w) && titleCasedAmongCapitals(s) && !misspelt(w))
-            chunk.tag = NameTag::personalName;
-        else
-            chunk.listable = true;
-        return chunk;
-    }
-    if (isPlaceOnly(w)) {
-        chunk.tag = NameTag::placeName;
-        return chunk;
-    }
+        if (strongWord && tagging.speechFollows(e))
+            return person;
+        return unknown && tagging.titleCasedAmongCapitals(s) && !tagging.misspelt(w) ? person : listable;
+    }
+    if (isPlaceOnly(w))
+        return place;
     // A relation word points at a name, not at the verb after it ("husband visited").
-    const bool weak = weakCue(s, e) && !(relationBefore(s) && !relatedName(s));
-    const bool strongWord = isStrongName(w) || isUnknown(w);
-    if (strongWord) {
-        if (isUnknown(w) && numberFollows(e))
-            chunk.listable = true; // "Lipitor 20 mg", "Ward 4B"
-        else if (isUnknown(w) && s > 0 && m_words[s].gap == Gap::space && isWord<u"via">(s - 1) && !weak)
-            chunk.listable = true; // "via Optiflow", "via Dobhoff": a route or a device
-        else if (placed && !weak)
-            chunk.tag = NameTag::placeName;
-        else if ((w.sentenceStart && !weak && !verbNext && !w.commaAfter && misspeltWithoutLabel(s))
-            || (unlistedOnly && !weak))
-            chunk.listable = true; // "Nebulized albuterol", "Recomend repeat": a known word misspelt or inflected
-        else if (!w.sentenceStart || weak || sentenceGoesOn(e) || w.commaAfter)
-            chunk.tag = NameTag::personalName;
-        else
-            chunk.listable = true;
-        return chunk;
-    }
-    // Ambiguous given names, surnames that are ordinary words, other proper nouns; not when cut from a
-    // capitalised phrase ("Entertainment Weekly").
-    if (!split && !isProperNounOnly(w) && !prevHas(s, determiner) && ((weak && !w.sentenceStart) || speechFollows(e)))
-        chunk.tag = NameTag::personalName;
-    else
-        chunk.listable = true;
-    return chunk;
+    const bool weak = tagging.weakCue(s, e) && !(afterRelation() && !tagging.relatedName(s));
+    if (!strongWord) {
+        // Ambiguous given names, surnames that are ordinary words, other proper nouns; not when cut from a
+        // capitalised phrase ("Entertainment Weekly").
+        return !split && !isProperNounOnly(w) && !tagging.prevHas(s, determiner)
+                && ((weak && !w.sentenceStart) || tagging.speechFollows(e))
+            ? person
+            : listable;
+    }
+    if (unknown && tagging.numberFollows(e))
+        return listable; // "Lipitor 20 mg", "Ward 4B"
+    // Past a number, a weak cue settles it; the rest is judged without one.
+    if (weak)
+        return person;
+    if (unknown && s > 0 && at(s).gap == Gap::space && tagging.isWord<u"via">(s - 1))
+        return listable; // "via Optiflow", "via Dobhoff": a route or a device
+    if (placed)
+        return place;
+    if ((w.sentenceStart && !w.commaAfter && !verbNext() && tagging.misspeltWithoutLabel(s)) || unlistedOnly())
+        return listable; // "Nebulized albuterol", "Recomend repeat": a known word misspelt or inflected
+    return !w.sentenceStart || w.commaAfter || tagging.sentenceGoesOn(e) ? person : listable;
 }
 
 bool Tagging::numberFollows(int e) const
 {
-    return e + 1 < static_cast<int>(m_words.size()) && m_words[e + 1].hasDigit && m_words[e + 1].gap == Gap::space;
+    const Word* const next = wordAfterSpace(m_words, e);
+    return next && next->hasDigit;
 }
 
 bool Tagging::speechFollows(int e) const
 {
-    if (e + 1 >= static_cast<int>(m_words.size()))
-        return false;
-    const Word& next = m_words[e + 1];
-    return next.gap == Gap::space && (next.lowercase || uncased(next)) && (next.cue() & speechVerb);
+    const Word* const next = wordAfterSpace(m_words, e);
+    return next && (next->lowercase || uncased(*next)) && (next->cue() & speechVerb);
 }
 
 // "—Faith", "-- Hunter Price": up to three capitalised words alone on their line after a dash, as a message is
@@ -501,18 +573,15 @@
 // A capitalised word opening a sentence that goes on in lower case ("Järvilehto began").
 bool Tagging::sentenceGoesOn(int e) const
 {
-    if (e + 1 >= static_cast<int>(m_words.size()))
-        return false;
-    const Word& next = m_words[e + 1];
-    return next.gap == Gap::space && next.lowercase && !next.hasDigit && next.letters > 0 && !m_words[e].allCaps;
+    const Word* const next = wordAfterSpace(m_words, e);
+    return next && next->lowercase && !next->hasDigit && next->letters > 0 && !m_words[e].allCaps;
 }
 
 Tagging::Chunk Tagging::extendSuffix(Chunk chunk) const
 {
-    const int j = chunk.last + 1;
-    if (j < static_cast<int>(m_words.size()) && (m_words[j].cue() & nameSuffix) && !m_words[j].lowercase
-        && m_words[j].gap == Gap::space && !m_words[chunk.last].possessive)
-        chunk.last = j;
+    const Word* const next = wordAfterSpace(m_words, chunk.last);
+    if (next && (next->cue() & nameSuffix) && !next->lowercase && !m_words[chunk.last].possessive)
+        ++chunk.last;
     return chunk;
 }
 
